The out-of-memory sweep over the operator cases stops too early. When an operator completes although one of its allocations failed, the sweep for that case ends there, so its later allocations are never made to fail. A run that completes is also checked only for its answer and the topology invariants. A retry that builds a valid but different model would pass.

Each case should be swept until a run meets no failure. A completed run should leave the same records and list order, and tell as many events, as a run on a model built alike that met no failure. The keeper test for killing a face with holes should check its resulting records the same way.

failEachAllocationInTurn builds one Model per case and runs the operator with allocation n failing, for n = 1, 2 and so on. A run that throws is checked strictly: structure, liveRecords, the event count and topologyHolds must all show that nothing changed. A run that completes gets much weaker checks, and those are where I find two gaps.

The first gap is the condition !run.failed || !run.threw, which returns from the function. It covers two different situations. In one, the operator never reached allocation n, so the sweep really is over. In the other, allocation n failed but the operator managed without it. The function's own comment names both, yet it treats them alike.

Take an operator that makes five allocations and tolerates the failure of the third. Under the present lines n = 1 and n = 2 throw, n = 3 completes, and the function returns. Allocations 4 and 5 are never failed, and the test still reports success. The file's header says that the sweep goes on until the operator runs without meeting the failure, which does not hold for such an operator.

The second gap is in what a completed run must show. An answer of 0 and a clean topologyHolds say that the model is valid, but not that it is the right model. If an earlier failed run left some state behind that changes what the retry makes, or a fallback taken without memory does a slightly different job, the result can satisfy every invariant and still differ from what the operator normally produces.

Just incrementing n after a tolerated failure does not work, because the operator has then already changed the model. The edge it was to kill is gone, and the pointers captured by the operator may name freed records. So a completed run has to be followed by a freshly prepared model, with n carrying on from where it was. In the five-allocation example, a new model takes n = 4 and n = 5, and the sweep ends at n = 6, where run.failed is false.

I could prepare a fresh model for every n, which makes a simpler loop. I prefer to keep one model across the runs that throw, as today. Repeated failures on the same model are a harder test, because damage that one failed run leaves is carried into the next run. Only a completed run forces a rebuild, so the result is two nested loops: the outer one prepares a model, and the inner one runs until the operator completes.

For the expected result, I run the operator once on a model built alike with no failure arranged, and keep its snapshot and event count. TheCommitOfAKillNeedsNoMemory already uses this idea: it builds two models alike and compares them with relativeSnapshot and differences. Comparing structure instead would also cover the pointers, but its strings hold absolute identifiers, which differ between two models, so I stay with snapshots.

relativeSnapshot cannot be used as it stands, though. It subtracts the last identifier given before the model was made, which is enough only when nothing else takes identifiers in between. A failed run may make records and free them again, and the identifier counters count per process, so they probably do not go back. The retry's new records would then have higher identifiers than those of the untroubled run.

Links make a good example. Suppose the last link identifier is 30 before the model is made and 40 once it is built, and a failed run uses up 41 and 42. The retry's two links get 43 and 44. The present subtraction gives 13 and 14, while the untroubled model gives 11 and 12, so the comparison would report a difference where there is none.

I therefore record three marks per kind: before the model, once it is built, and just before the run that counts. An identifier above the built mark has the distance between the run mark and the built mark taken off first. In the example that distance is 2, so 43 and 44 become 41 and 42, and then 11 and 12. Identifiers of records from the setup are untouched by this step, so a wrongly removed or kept record still shows. If a counter did go back after a failure, the run mark would be lower too, and the arithmetic would still hold.

The marks have to be taken at the right moments. The first must come before Model is constructed, because its constructor already makes a region. The built mark follows prepare. The run mark is taken at the start of each run in the sweep, next to releaseOperatorRoom. In the kill-commit test no failed run comes between, so the built and run marks are equal, the distance is zero, and that test compares exactly what it compares today.

AFailedKillOfAFaceWithHolesGivesItsBridgesBackToTheKeeper already continues until a run meets no failure, so it needs no change in its loop. It does share the second gap: after the retry it checks the count of retired bridges and the invariants, but not the remaining model. I give it the same expected snapshot, made inside a session with a keeper of its own, and move the run mark just before the retry. The keeper may hand the same bridge edges out again with their old identifiers, but k_f kills the bridges, so they do not appear in the final snapshot.

The event count needs care too. The sweep resets events.told before each run, so the count after a completed run belongs to that run alone. I compare it with the count from the untroubled run, where the listener is added only after prepare. This catches an operator that tells a listener twice, or not at all, when it works around a failure.

What remains strict stays strict: a run that throws must still leave structure, live records, events and invariants as they were. The newly reached allocations are held to that same rule, which is what the operators promise when they throw std::bad_alloc. The sweep still terminates, because n grows with every run and an operator makes a finite number of allocations. The extra cost is one more model per case, plus one for each tolerated failure, which is small for models of this size.

@@ -1,8 +1,10 @@
 // The operators when memory runs out: each runs with its nth allocation
 // failing, for n = 1, 2, ... until it runs without meeting the failure.
-// Every failed run must throw std::bad_alloc with the model exactly as it
-// was (every record, pointer and list order), no record left alive and the
-// invariant checker clean. Records and list nodes come from the object heap
+// A run that the failure stops must throw std::bad_alloc with the model
+// exactly as it was (every record, pointer and list order), no record left
+// alive and the invariant checker clean. A run of an operator case that
+// finishes, after failed runs or in spite of its own failure, must leave what
+// a run that met none leaves. Records and list nodes come from the object heap
 // in the release and ci builds, where the other allocations (vectors, hash
 // maps, index nodes) fail in turn, and from operator new under the address
 // sanitizer, where every allocation of an operator is failed in turn.
@@ -71,34 +73,92 @@
   TopFace* face(int a, int b, int c) { return m.face(v[a], {e[a][b], e[b][c], e[c][a]}); }
 };
 
+// The last identifier given of every kind at three moments: before a model
+// was made, once it was built, and before the run that changed it. Make it
+// before the model.
+struct IdMarks {
+  std::vector<int32_t> before = lastIds();
+  std::vector<int32_t> built;
+  std::vector<int32_t> run;
+
+  void markBuilt() { built = run = lastIds(); }
+  void markRun() { run = lastIds(); }
+};
+
+// A snapshot with each record's identifier counted from the last one given
+// of its kind before the model was made, leaving out those that failed runs
+// used up between the building and the run that changed the model, so that
+// two models built and changed alike compare equal.
+Snapshot relativeSnapshot(const TopModel& model, const IdMarks& marks) {
+  Snapshot s = snapshot(model);
+  const std::vector<RecordKind>& kinds = recordKinds();
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const int32_t usedUp = marks.run[k] - marks.built[k];
+    for (int32_t& id : s.*kinds[k].ids) {
+      if (id > marks.built[k]) id -= usedUp;
+      id -= marks.before[k];
+    }
+  }
+  return s;
+}
+
 void failEachAllocationInTurn(const Case& c) {
   SCOPED_TRACE(c.what);
-  Model m;
-  const std::function<int()> op = c.prepare(m);
-  ASSERT_TRUE(topotest::topologyHolds(*m.model));
-  m->listeners.removeFirst(&m.recorder);
-  EventCount events;
-  m->addListener(&events);
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    const std::vector<std::string> was = structure(*m.model);
-    const std::vector<int32_t> live = liveRecords();
-    events.told = 0;
-    // Each run starts with no room kept from the last, so that each one
-    // meets the allocations in the same order.
-    releaseOperatorRoom();
-    int answer = -1;
-    const failalloc::FailedRun run = failalloc::runFailingAt(n, [&] { answer = op(); });
-    if (!run.failed || !run.threw) {
-      // The operator met no failure, or did without what it could not get.
-      EXPECT_EQ(answer, 0);
-      EXPECT_TRUE(topotest::topologyHolds(*m.model));
-      return;
+  // What the operator leaves and tells on a model built alike when no
+  // allocation fails.
+  Snapshot expected;
+  int expectedEvents = 0;
+  {
+    IdMarks ids;
+    Model m;
+    const std::function<int()> op = c.prepare(m);
+    ids.markBuilt();
+    EventCount events;
+    m->addListener(&events);
+    ASSERT_EQ(op(), 0);
+    expected = relativeSnapshot(*m.model, ids);
+    expectedEvents = events.told;
+  }
+  // The runs that throw share one model. One that finishes has changed it:
+  // when it did so in spite of a failure, the allocations after that one are
+  // failed on a new model.
+  bool failed = true;
+  for (long n = 1; failed;) {
+    IdMarks ids;
+    Model m;
+    const std::function<int()> op = c.prepare(m);
+    ids.markBuilt();
+    ASSERT_TRUE(topotest::topologyHolds(*m.model));
+    m->listeners.removeFirst(&m.recorder);
+    EventCount events;
+    m->addListener(&events);
+    for (bool finished = false; !finished; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      const std::vector<std::string> was = structure(*m.model);
+      const std::vector<int32_t> live = liveRecords();
+      events.told = 0;
+      // Each run starts with no room kept from the last, so that each one
+      // meets the allocations in the same order.
+      releaseOperatorRoom();
+      ids.markRun();
+      int answer = -1;
+      const failalloc::FailedRun run = failalloc::runFailingAt(n, [&] { answer = op(); });
+      failed = run.failed;
+      finished = !run.failed || !run.threw;
+      if (finished) {
+        // The operator met no failure, or did without what it could not get.
+        EXPECT_EQ(answer, 0);
+        EXPECT_TRUE(topotest::topologyHolds(*m.model));
+        EXPECT_EQ(differences(relativeSnapshot(*m.model, ids), expected), "")
+            << "the run left another model than one that met no failure";
+        EXPECT_EQ(events.told, expectedEvents);
+        continue;
+      }
+      ASSERT_EQ(structure(*m.model), was);
+      ASSERT_EQ(liveRecords(), live) << "records made before the failure were left alive";
+      ASSERT_EQ(events.told, 0) << "a listener was told of a change undone";
+      ASSERT_TRUE(topotest::topologyHolds(*m.model));
     }
-    ASSERT_EQ(structure(*m.model), was);
-    ASSERT_EQ(liveRecords(), live) << "records made before the failure were left alive";
-    ASSERT_EQ(events.told, 0) << "a listener was told of a change undone";
-    ASSERT_TRUE(topotest::topologyHolds(*m.model));
   }
 }
 
@@ -544,14 +604,29 @@
 // The bridges' edges come from the task's keeper before k_f's first change.
 // A run that fails gives them back newest first, so that the run that then
 // succeeds gets the very same records and the keeper ends up holding each
-// bridge once, retired with the face's kill.
+// bridge once, retired with the face's kill. The model ends up as a kill that
+// met no failure leaves one built alike.
 TEST(OutOfMemory, AFailedKillOfAFaceWithHolesGivesItsBridgesBackToTheKeeper) {
+  Snapshot expected;
+  {
+    EntityKeeper keeper;
+    IdMarks ids;
+    Model m;
+    std::vector<TopVertex*> inside;
+    TopFace* f = holedSquare(m, 3, inside);
+    ids.markBuilt();
+    EntityKeeper::Session session(*m.model, keeper);
+    ASSERT_EQ(m->k_f(f, 1), 0);
+    expected = relativeSnapshot(*m.model, ids);
+  }
   for (long n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     EntityKeeper keeper;
+    IdMarks ids;
     Model m;
     std::vector<TopVertex*> inside;
     TopFace* f = holedSquare(m, 3, inside);
+    ids.markBuilt();
     m->listeners.removeFirst(&m.recorder);
     bool failed = false;
     {
@@ -561,10 +636,12 @@
           failalloc::runFailingAt(n, [&] { EXPECT_EQ(m->k_f(f, 1), 0); });
       failed = run.failed;
       if (run.threw) {
+        ids.markRun();
         ASSERT_EQ(m->k_f(f, 1), 0);
       }
     }
     EXPECT_EQ(keeper.retiredCount(), 3u) << "a failed run left bridges the next one did not take";
+    EXPECT_EQ(differences(relativeSnapshot(*m.model, ids), expected), "");
     EXPECT_TRUE(topotest::topologyHolds(*m.model));
     if (!failed) break;
   }
@@ -588,18 +665,6 @@
   const char* what;
   std::function<KillArgs(Model&)> prepare;
 };
-
-// A snapshot with each record's identifier counted from the last one given
-// of its kind before the model was made, so that two models built alike
-// compare equal.
-Snapshot relativeSnapshot(const TopModel& model, const std::vector<int32_t>& before) {
-  Snapshot s = snapshot(model);
-  const std::vector<RecordKind>& kinds = recordKinds();
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    for (int32_t& id : s.*kinds[k].ids) id -= before[k];
-  }
-  return s;
-}
 
 // The kills in their two steps: every allocation is the plan's. The commit
 // runs with every allocation failing and leaves the model as the operator
@@ -682,17 +747,19 @@
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int32_t> beforeOperator = lastIds();
+    IdMarks operatorIds;
     Model byOperator;
     const KillArgs a = c.prepare(byOperator);
+    operatorIds.markBuilt();
     ASSERT_EQ(a.edge != nullptr ? byOperator->k_e(a.edge, nullptr, a.keepFace)
                                 : byOperator->k_f(a.face, a.keepSide0Region),
               0);
-    const Snapshot expected = relativeSnapshot(*byOperator.model, beforeOperator);
-
-    const std::vector<int32_t> beforeSteps = lastIds();
+    const Snapshot expected = relativeSnapshot(*byOperator.model, operatorIds);
+
+    IdMarks stepIds;
     Model bySteps;
     const KillArgs b = c.prepare(bySteps);
+    stepIds.markBuilt();
     // The recorder allocates; the model's own lists never do.
     bySteps->listeners.removeFirst(&bySteps.recorder);
     const std::vector<int32_t> live = liveRecords();
@@ -710,7 +777,7 @@
       failalloc::allowAll();
     }
     EXPECT_TRUE(topotest::topologyHolds(*bySteps.model));
-    EXPECT_EQ(differences(relativeSnapshot(*bySteps.model, beforeSteps), expected), "");
+    EXPECT_EQ(differences(relativeSnapshot(*bySteps.model, stepIds), expected), "");
     EXPECT_NE(liveRecords(), live) << "the commit changed no record";
   }
 }
